The bitmap writer's tests check the stored layout with a single 3 x 2 picture, and they break off a write at a single point, 40 bytes in, inside the headers. A mistake in row padding at other widths, in a width or height too big for one byte, or in cleaning up after the pixels have started would go unnoticed. Check the same headers and pixels for widths 1 to 5 and for pictures 300 pixels wide or high. Also check that a write stopped in the headers, in the pixels or one byte before the end fails, gives a reason and leaves no file.

The layout test writes `SmallPicture()`, which is 3 x 2 pixels, and compares the file with numbers that fit only that picture: a stride of 12, a width of 3, a height of 2 and loops that run to 2 and 3. The checks themselves are thorough, because they cover the header fields and every pixel. Their weakness is that all of them rest on one size, so they cannot tell a general rule from a constant that happens to be right for 3 x 2.

Padding shows this best. The header of the writer promises rows padded to a multiple of 4 bytes. A row of 3 pixels is 9 bytes long and needs 3 bytes of padding. A writer that always appended 3 bytes would give 12 bytes per row and a file of 54 + 2 * 12 = 78 bytes, which is what the present test expects. With 4 pixels a row is already 12 bytes long and needs no padding. The same wrong writer would store 15 bytes per row there, and no present check would notice.

The header fields have a similar gap. `Le` reads four bytes for the width and four for the height, but the values 3 and 2 fill only the lowest byte of each. A writer that kept only that lowest byte would still pass. With a width of 300 it would store 44, and a check against 300 would catch it.

The disk-full case also has a single data point. The limit is 40 bytes and the headers take 54, so the write always stops before the first pixel. If the rows are written separately from the headers, which I can't tell from the interface, a failure among the rows takes another path, and that path is not exercised. In addition, the call passes `&error`, but only the result and the absence of the file are checked afterwards, although the interface says that `error` receives the system's reason.

I want the existing checks to run for any picture instead of writing a second, weaker set for other sizes. The body of the layout test therefore becomes a function, `ExpectBitmapOf`, which takes the path, the picture and the stride. The original test then calls it with `SmallPicture()` and 12 and keeps its ffmpeg query. For that picture the expected values are the same as today: 78 bytes in total, a width of 3, a height of 2, and the red of the top left pixel at offset 68.

The stride is a parameter on purpose. I could compute it in the function by rounding three times the width up to a multiple of 4, but the writer probably does the same rounding, and a test that copies a formula can copy its mistake too. With the stride stated by the caller, the expected row lengths are plain numbers: 4, 8, 12, 12 and 16 for widths 1 to 5. Those widths need 1, 2, 3, 0 and 1 bytes of padding, so each possible remainder occurs. At width 4 and height 3 the expected size is 54 + 3 * 12 = 90 bytes, while the writer that always appends 3 bytes would produce 99.

Pictures of other sizes need pixel data, so the fill loop moves into `PictureOf(width, height)`, and `SmallPicture` calls it with 3 and 2. The formula stays `10 * i + 1`, which keeps the small picture's bytes at 1, 11 and so on up to 171. Larger pictures go past 251, and the cast to `uint8_t` wraps the values around. The sequence repeats only after 128 bytes. The largest picture in the padding test is 5 x 3 pixels, or 45 bytes, so its bytes are all different and a swapped row or colour still shows.

For the big dimensions I use 300 x 2 and 2 x 300 pixels. The wide picture has rows of 900 bytes, which need no padding, and the file is 1854 bytes long. The tall one has 6 bytes per row padded to 8, which makes 2454 bytes. Both file sizes also need more than one byte, so the size field at offset 2 is tested with a realistic value. Repeated pixel values do no harm here, because the smaller pictures already check the order with distinct bytes.

Moving the ASSERT lines into a function has one side effect: a fatal failure there leaves only the function, not the test. The size check must stay fatal, because the later reads index without bounds checks, and leaving the function is enough to protect them. In the original test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that ffmpeg is still not asked about a file that was not written properly. In the loop over the widths, continuing is useful, and `SCOPED_TRACE` names the width that failed.

The disk-full case becomes a function with the limit as its parameter, called from a test of its own with 40, 60 and 77. The first stops inside the headers. The second stops 6 bytes into the first stored row, and the third lacks only the last padding byte of the 78. The third matters because a writer that treated nearly complete output as success would leave a damaged file. The limit and the signal handler are still restored before any check runs, so test output is not cut short by the lowered limit.

All three limits use the same path. That adds a little strength, because a file left by one attempt would make the next one return `AlreadyExists` instead of `Failed`. `error` is declared inside the function, so it starts empty on each call and a text from an earlier failure cannot satisfy the check that a reason was given. I check only that it is not empty, because the wording comes from the system.

There are two things I deliberately do not check. The interface promises the length of the padding but not the value of its bytes, so I do not demand zeros. I also keep the ffmpeg query to the 3 x 2 picture, since the byte checks already settle the layout at the other sizes and each query probably starts another process. The writer's interface needs no change for any of this.

@@ -30,50 +30,78 @@
     return value;
 }
 
-// 3 x 2 pixels, every one different, so order and padding show.
-RgbPicture SmallPicture() {
+// The first 128 bytes are all different, so order and padding show in small pictures.
+RgbPicture PictureOf(int width, int height) {
     RgbPicture picture;
-    picture.width = 3;
-    picture.height = 2;
-    // Gives 1, 11, 21 up to 171, which all fit in a byte and are all different.
-    for (int i = 0; i < 18; ++i) picture.pixels.push_back(static_cast<uint8_t>(10 * i + 1));
+    picture.width = width;
+    picture.height = height;
+    // Gives 1, 11, 21 up to 251, then wraps around to 5, 15 and so on.
+    for (int i = 0; i < 3 * width * height; ++i)
+        picture.pixels.push_back(static_cast<uint8_t>(10 * i + 1));
     return picture;
 }
 
-TEST(BitmapFile, WritesA24BitUncompressedBottomUpBitmap) {
-    const std::string path = test::TempDir("bitmap") + "/shot.bmp";
-    ASSERT_EQ(WriteBitmapFile(path, SmallPicture()), BitmapWriteResult::Written);
+// 3 x 2 pixels, whose bytes run from 1 to 171.
+RgbPicture SmallPicture() { return PictureOf(3, 2); }
+
+// Writes the picture to `path` and checks the headers and every pixel. The caller states the
+// length of a padded row, so that the rounding under test is not repeated here.
+void ExpectBitmapOf(const std::string& path, const RgbPicture& picture, size_t stride) {
+    ASSERT_EQ(WriteBitmapFile(path, picture), BitmapWriteResult::Written);
     const std::string bytes = ReadFile(path);
-    const size_t stride = 12;  // 9 bytes of pixels padded to 4
-    // 54 bytes of headers and two rows of 12 make 78. This is an ASSERT because the reads that
+    // 54 bytes of headers, then the padded rows. This is an ASSERT because the reads that
     // follow index into the bytes without checking.
-    ASSERT_EQ(bytes.size(), 54 + 2 * stride);
+    ASSERT_EQ(bytes.size(), 54 + picture.height * stride);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
     // The pixels start after a 14-byte file header and a 40-byte info header.
     EXPECT_EQ(Le(bytes, 10, 4), 54u);
     EXPECT_EQ(Le(bytes, 14, 4), 40u);
-    EXPECT_EQ(Le(bytes, 18, 4), 3u);
+    EXPECT_EQ(Le(bytes, 18, 4), static_cast<uint32_t>(picture.width));
     // The height is stored as a positive number, which in this format means that the bottom row
     // comes first.
-    EXPECT_EQ(Le(bytes, 22, 4), 2u);
+    EXPECT_EQ(Le(bytes, 22, 4), static_cast<uint32_t>(picture.height));
     EXPECT_EQ(Le(bytes, 26, 2), 1u);
     EXPECT_EQ(Le(bytes, 28, 2), 24u);
     EXPECT_EQ(Le(bytes, 30, 4), 0u);
-    const RgbPicture picture = SmallPicture();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Row 0 of the picture is the last in the file, and the colours are stored blue,
-                // green, red. The red of the top left pixel (x, y and c all 0) is therefore at 54
-                // + 12 + 0 + 2 = 68.
-                const size_t fileAt = 54 + (1 - y) * stride + 3 * x + (2 - c);
-                EXPECT_EQ(static_cast<uint8_t>(bytes[fileAt]), picture.pixels[(y * 3 + x) * 3 + c])
+                // green, red. In a 3 x 2 picture the red of the top left pixel (x, y and c all 0)
+                // is therefore at 54 + 12 + 0 + 2 = 68.
+                const size_t fileAt = 54 + (picture.height - 1 - y) * stride + 3 * x + (2 - c);
+                const size_t pixelAt = (y * picture.width + x) * 3 + c;
+                EXPECT_EQ(static_cast<uint8_t>(bytes[fileAt]), picture.pixels[pixelAt])
                     << x << "," << y << "," << c;
             }
+}
+
+TEST(BitmapFile, WritesA24BitUncompressedBottomUpBitmap) {
+    const std::string path = test::TempDir("bitmap") + "/shot.bmp";
+    // 9 bytes of pixels are padded to 12.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(path, SmallPicture(), 12));
     // ffmpeg reads it as the same picture.
     EXPECT_EQ(test::Probe(path, "stream=codec_name,width,height,pix_fmt"),
               (std::vector<std::string>{"bmp", "3", "2", "bgr24"}));
+}
+
+TEST(BitmapFile, PadsEveryRowToAMultipleOfFourBytes) {
+    const std::string folder = test::TempDir("bitmap");
+    // Rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding.
+    const size_t strides[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectBitmapOf(folder + "/" + std::to_string(width) + ".bmp", PictureOf(width, 3),
+                       strides[width - 1]);
+    }
+}
+
+// 300 does not fit in one byte of the headers, and neither does the size of these files.
+TEST(BitmapFile, StoresSizesThatNeedMoreThanOneByte) {
+    const std::string folder = test::TempDir("bitmap");
+    ExpectBitmapOf(folder + "/wide.bmp", PictureOf(300, 2), 900);
+    ExpectBitmapOf(folder + "/tall.bmp", PictureOf(2, 300), 8);
 }
 
 TEST(BitmapFile, NeverTouchesAnExistingFileAndLeavesNothingOnFailure) {
@@ -91,26 +119,38 @@
     RgbPicture empty;
     EXPECT_EQ(WriteBitmapFile(folder + "/empty.bmp", empty), BitmapWriteResult::Failed);
     EXPECT_FALSE(std::ifstream(folder + "/empty.bmp").good());
+}
 
-    // A disk that fills up half-way: the file size limit stops the write after 40 bytes.
-    const std::string partial = folder + "/partial.bmp";
+// A disk that fills up half-way: the file size limit stops the write after `limit` bytes.
+void ExpectNothingLeftAtLimit(const std::string& partial, rlim_t limit) {
+    std::string error;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write reports an error instead.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The whole file would take 78 bytes, so the write breaks off inside the headers. Only the
-    // soft limit is lowered, so that the saved value can be put back.
-    small.rlim_cur = 40;
+    // Only the soft limit is lowered, so that the saved value can be put back.
+    small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
     // The result is checked after the limit and the signal handler are restored, so that the
-    // checks and their output do not run under the 40-byte limit.
+    // checks and their output do not run under the lowered limit.
     const BitmapWriteResult result = WriteBitmapFile(partial, SmallPicture(), &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, BitmapWriteResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::ifstream(partial).good());
+}
+
+TEST(BitmapFile, LeavesNothingWhereverTheDiskFillsUp) {
+    const std::string partial = test::TempDir("bitmap") + "/partial.bmp";
+    // The whole file would take 78 bytes, 54 of them headers. The write breaks off inside the
+    // headers, inside the first stored row, and one byte before the end.
+    for (const rlim_t limit : {40u, 60u, 77u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectNothingLeftAtLimit(partial, limit);
+    }
 }
 
 }  // namespace
